When a command in a vault batch fails on its parameters or its statement, nothing says which command it was, so a long batch is hard to debug. Write the command's position and the error's kind to standard error, without SQL, parameter values or error text. Returned errors stay unchanged.

A batch reaches two loops that stop at the first failing command. In `dispatch`, `convert_vault_params` runs for each command, and `ZQ_ASSIGN_OR_RETURN` passes its error straight on. In the transaction callback, `ZQ_TRY` does the same with the result of `run_vault_batch_statement`. Both loops know the failing position at that moment, and both drop it. The error describes one command, but neither loop ties it to a place in the batch.

Putting the position into the returned error would be the obvious alternative. However, the display text of a `DbError` is what callers of the C interface read, so a prefix would change that interface. I therefore return the same error and write one line to `stderr`. That line holds only the step, the position, the command count and the name from `error_kind_name`. I leave out `text()`, because an error message can probably quote SQL or stored values, and decrypted content does not belong in a log. The reporting belongs in the loops rather than in `run_vault_batch_statement`, because that function has no idea of its position and the benchmark also calls it directly.

Take three commands whose second one is a single-table SELECT. Today the caller gets the Query error "use query for SELECT, not a write batch" and no position. With the change the caller gets the same error, and `stderr` also shows `vault batch: command 2 of 3 failed at its statement (Query)`. If instead the third command has 257 parameters, the conversion refuses it with a ResourceLimit error, and the line reads `vault batch: command 3 of 3 failed at its parameters (ResourceLimit)`.

Positions count from one. In `dispatch`, `params.size()` is the number of commands already converted, so adding one gives the failing position without a separate counter. Successful commands write nothing. A test should capture `stderr` for both examples, compare the returned errors with today's, and check that no SQL or parameter value appears in the line.

@@ -9,6 +9,7 @@
  */
 #include "encryption/vault_requests.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -57,6 +58,14 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Writes to stderr which command of a batch failed (counted from 1) and at which step. Only the
+// error's kind is written: its text may quote decrypted data.
+void log_batch_failure(const char* step, size_t position, size_t count, const DbError& error) {
+  const std::string_view kind = error_kind_name(error.kind());
+  std::fprintf(stderr, "vault batch: command %zu of %zu failed at its %s (%.*s)\n", position,
+               count, step, static_cast<int>(kind.size()), kind.data());
+}
+
 Result<std::string> dispatch(VaultHandle& handle, const Request& request) {
   if (const auto* query = std::get_if<Request::Query>(&request.action)) {
     // A parameter that cannot be converted fails the query before any statement runs.
@@ -69,8 +78,12 @@
     std::vector<std::vector<Value>> params;
     params.reserve(batch->commands.size());
     for (const Command& command : batch->commands) {
-      ZQ_ASSIGN_OR_RETURN(std::vector<Value> values, convert_vault_params(command.params));
-      params.push_back(std::move(values));
+      Result<std::vector<Value>> values = convert_vault_params(command.params);
+      if (!values) {
+        log_batch_failure("parameters", params.size() + 1, batch->commands.size(), values.error());
+        return fail(std::move(values).error());
+      }
+      params.push_back(std::move(*values));
     }
     return run_vault_batch(handle, batch->commands, params);
   }
@@ -181,7 +194,11 @@
   ZQ_TRY(run_in_transaction(db, [&]() -> Status {
     for (size_t i = 0; i < commands.size(); ++i) {
       // params[i] belongs to commands[i]; the caller supplies one parameter list per command.
-      ZQ_TRY(run_vault_batch_statement(db, commands[i].sql, params[i]));
+      Status run = run_vault_batch_statement(db, commands[i].sql, params[i]);
+      if (!run) {
+        log_batch_failure("statement", i + 1, commands.size(), run.error());
+        return run;
+      }
     }
     return ok();
   }));
